When an item ID is refused while the browse tree is being filled, the error text is too thin to act on. A duplicate in a hierarchical space is reported by its last name only, although many branches can hold the same leaf name. A refused branch name comes without its location or a reason, and an empty one leaves a text that starts with a blank.

These errors should also say which branch refused the name and why. For a bad branch name inside an item ID, they should quote that ID. Exception types and the present start of each text must stay.

AddLeaf and NewBranch refuse names in two ways, and both say little about it. In a hierarchical space AddLeaf cuts the item ID into pieces, keeps the last piece in leaf, and formats only that piece into "Duplicate Item Id {}". NewBranch formats only AName into "{} is an invalid branch name". The ID that was passed in and the branch where the walk stopped are both known at that moment, but neither reaches the text.

This matters because leaf names repeat by design. A plant with twenty lines probably has twenty leaves called "Temp", so "Duplicate Item Id Temp" does not tell anyone which one is configured twice. The duplicate text also covers two different faults. The lookup in branch->FChildren may hit a leaf, or it may hit a branch with the leaf's name, and the second case raises even while duplicates are ignored. Someone who has turned duplicates off and still reads "Duplicate Item Id" has no hint that a branch is in the way.

NewBranch has the same ambiguity. Its condition joins an empty name and a name that is already taken, and throws one text for both. For "Plant..Temp" the empty middle piece reaches NewBranch(""), and the message becomes " is an invalid branch name", with nothing in front of the blank.

I want to add the location and the reason after the text that exists today, not reword it. The header documents EListError with "Duplicate Item Id %s", and other code may match the start of these strings. Keeping the current words first means that a prefix or substring match still works. A comparison with the whole string would not, so I still have to check the rest of the program for one. EListError and EOpcServer stay as the exception types, and the conditions under which they are raised stay the same.

For the location I use the branch's own Path(), which gives the ancestors' names joined by the item server's delimiter. The root has no name, so its path is empty. In that case the text must not say " in " followed by nothing. A small helper, InBranch, returns either " in " plus the path or an empty string. This also covers a flat space, where the leaf is the whole ID and sits directly under the root.

For the reason, a second helper looks at the node that holds the name and answers "an item already has this name" or "a branch already has this name". Both throw sites can use it. In NewBranch the holder is always an item, because an existing branch has been returned before that point, but sharing the helper keeps the wording the same in both places. The empty name needs its own reason, and I test it first. An empty leaf name is accepted, as in "Plant.", so an empty piece can also meet an existing child, and the emptiness is still the more useful thing to report.

NewBranch cannot quote the item ID, because it only receives one piece. Passing the ID down would change its signature, which the header declares and other files may call. AddLeaf has the ID, so it is the right place to add it: it catches EOpcServer around the loop that walks the pieces and throws a new EOpcServer with the same text plus the ID in parentheses. A direct call to NewBranch gets the location and the reason without that ending, which is correct because no item ID is involved there.

Take "P.Q.R" added twice from the root with '.' as the delimiter and duplicates not ignored. Today the second call gives "Duplicate Item Id R". With the change it gives "Duplicate Item Id R in P.Q: an item already has this name". If "P.Q.R.S" is added next, today's text is "R is an invalid branch name", and the new one is "R is an invalid branch name in P.Q: an item already has this name (Item Id P.Q.R.S)". For "Plant..Temp" the text becomes " is an invalid branch name in Plant: the name is empty (Item Id Plant..Temp)". The leading blank remains because the start of the text is kept, but the rest now explains it.

One detail is worth knowing when AddLeaf is called on a branch below the root. The location is always the full path from the root, while the quoted ID is exactly the string the caller passed, so it is relative to that branch. I prefer this to rebuilding an absolute ID, because the caller can then search for the string it supplied. The extra work happens only when a name is refused, so a successful insertion formats nothing more than before.

Tests should pin down the three texts above, plus a leaf that meets a branch of the same name, which must still raise EListError and now say that a branch has the name. A duplicate directly under the root should show that no " in " appears. The existing checks on exception types should hold unchanged, and a leaf that is already present while duplicates are ignored must still be returned without any error.

@@ -4,7 +4,8 @@
  * by path. Whether an ID is cut into branch names is read from the item server's
  * HierarchicalBrowsing option on every call, so a change to that option alters how later IDs are
  * inserted and found. AddLeaf and NewBranch raise on names that would clash with an existing
- * child, except for leaves that are already present while the item server ignores duplicates. Each
+ * child, except for leaves that are already present while the item server ignores duplicates. The
+ * text of such an error names the branch that refuses the name and says what already has it. Each
  * node owns its children through a map keyed by name, and each child points back at its parent
  * branch.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 bool Hierarchical() { return GetItemServer().HierarchicalBrowsing(); }
+
+// The branch that refuses a name, for an error text: " in Plant.Line1", or nothing for the root,
+// whose path is empty.
+std::string InBranch(const TItemIdList& ABranch) {
+  const std::string path = ABranch.Path();
+  return path.empty() ? std::string() : fmt::format(" in {}", path);
+}
+
+// What already has a refused name, for an error text.
+const char* HolderText(const TNamespaceNode& AHolder) {
+  if (dynamic_cast<const TNamespaceItem*>(&AHolder)) return "an item already has this name";
+  return "a branch already has this name";
+}
 
 }  // namespace
 
@@ -78,14 +92,19 @@
 }
 
 // An existing branch with this name is returned unchanged; an empty name, or one already used by a
-// leaf, raises EOpcServer.
+// leaf, raises EOpcServer. The text ends with the reason, e.g. "Temp is an invalid branch name in
+// Plant.Line1: an item already has this name".
 TItemIdList* TItemIdList::NewBranch(const std::string& AName) {
   if (!Hierarchical()) throw EOpcServer("Cannot call NewBranch in flat address space");
   auto it = FChildren.find(AName);
   if (it != FChildren.end()) {
     if (auto* branch = dynamic_cast<TItemIdList*>(it->second.get())) return branch;
   }
-  if (AName.empty() || it != FChildren.end()) throw EOpcServer(fmt::format("{} is an invalid branch name", AName));
+  // An empty name is reported as such even when a leaf with an empty name exists.
+  const char* reason = nullptr;
+  if (AName.empty()) reason = "the name is empty";
+  else if (it != FChildren.end()) reason = HolderText(*it->second);
+  if (reason) throw EOpcServer(fmt::format("{} is an invalid branch name{}: {}", AName, InBranch(*this), reason));
   auto branch = std::make_unique<TItemIdList>(this, AName);
   TItemIdList* result = branch.get();
   FChildren.emplace(AName, std::move(branch));
@@ -102,7 +121,12 @@
     std::vector<std::string> pieces;
     TOpcItemServer::ParseItemId(AItemID, pieces);
     leaf = pieces.back();
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) branch = branch->NewBranch(pieces[i]);
+    try {
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) branch = branch->NewBranch(pieces[i]);
+    } catch (const EOpcServer& e) {
+      // NewBranch sees one piece only; the ID it was cut from is added here, as the caller gave it.
+      throw EOpcServer(fmt::format("{} (Item Id {})", e.what(), AItemID));
+    }
   }
   auto it = branch->FChildren.find(leaf);
   if (it != branch->FChildren.end()) {
@@ -110,7 +134,9 @@
     // A branch with the leaf's name is never reused; it raises EListError even while duplicates
     // are ignored.
     if (existing && GetItemServer().IgnoreDuplicatesInListItemIds()) return existing;
-    throw EListError(fmt::format("Duplicate Item Id {}", leaf));
+    // The leaf's name alone can occur in many branches, so the text also gives the branch, and
+    // whether an item or a branch is in the way.
+    throw EListError(fmt::format("Duplicate Item Id {}{}: {}", leaf, InBranch(*branch), HolderText(*it->second)));
   }
   auto item = std::make_unique<TNamespaceItem>(branch, leaf, AAccessRights, AVarType, ADescription, AHistory);
   TNamespaceItem* result = item.get();
